The package tests are meant to show that the unpacked program leaves its installed files as the package made them. After a full run, however, they compare only the file names in two installed folders. A run that overwrites the report template, changes a mode or drops a file elsewhere in the unpacked tree still passes, and so does one that alters the settings IT put in place. The full run and the version request should both fail on such changes, naming the affected paths and what changed. The existing name checks stay.

The comment near the end of KeepsItsSettingsAndDataInTheUsersOwnFolders says that the installed files stay as the package made them. The two checks under it are weaker than that. They compare TempFolder::Entries for usr/bin and usr/share/qel1-agent with a fixed set of names, and Entries returns only the file names directly inside one folder. Contents, permission bits and owners are not examined, and neither is any other folder of the unpacked tree.

The simplest example is the report template. Suppose a run opens report.rtf for writing and leaves it truncated. Entries(In("usr/share/qel1-agent")) still returns the set holding "report.rtf", so the present check passes. Comparing the tree before and after the run gives "changed: usr/share/qel1-agent/report.rtf: contents" instead of an empty string, and the test fails with the path in its message.

A second example is a stray file, say usr/share/doc/qel1-agent/cache, left beside the documentation. Neither of the two present checks looks in that folder, so the run passes today. With the comparison the result is "new: usr/share/doc/qel1-agent/cache". These mistakes matter for a packaged program, because the files under usr belong to the package manager, and an ordinary user normally has no right to write there.

The settings folder that stands in for IT's system-wide one has a similar gap. The test writes QEL1_Agent.ini under it + "/qel1-agent" before it starts the program, and the closing checks do not come back to that file. The program is expected to read those settings and keep its own copy in the user's home. If it also wrote into IT's file, these checks would not tell. I therefore want the same comparison for the it folder, taken after WriteIni and before Start, so that the file the test itself places counts as the starting state.

I could lengthen the list of Entries calls, one for each installed folder. That would repeat the package's file list, and it would still say nothing about contents or modes. Removing write permission from the tree before the run is another option, but it would alter the very modes the package sets, and file modes do not stop root. Recording the state before the run and comparing it afterwards needs no list and works under either account.

The record is a std::map from the path relative to the folder to a small FileState, and the file already includes the map header. FileState holds the mode, the user and group ids, and the contents. I use lstat so that a symbolic link is recorded as a link with its target and is not followed. Only regular files are read, since reading a pipe or a socket could block or make no sense. Folders are recorded with their mode and owner, so a new empty folder is noticed as well.

Timestamps stay out of the record. A file rewritten with identical bytes, mode and owner is still the file the package made, which is what the comment promises. Folder times would add nothing either, because a file that appears or disappears already shows up under its own path. Keeping the bytes themselves costs some memory for the program file, but it avoids inventing a hash, and the states live only as long as one test.

The comparison returns text and not a plain bool. If I gave two maps straight to EXPECT_EQ, a failure could print the contents of a whole binary. Changes instead produces one line for each path that is gone, changed or new, and for a changed path it adds which of mode, owner and contents differ. An empty string means that nothing happened, so EXPECT_EQ against "" gives a short message that can be acted on.

The state of the unpacked tree belongs in the fixture. It is recorded at the end of SetUp, when the device is ready and the program has not been started yet, and it is kept in a member called installed. Both tests that run the program can then compare against it. The state of the it folder is local to the first test, because only that test places a settings file there after SetUp.

The second comparison of the full run has to wait until the program has ended, or it could miss a late write. The closing checks already come after the program has been stopped, so the new ones belong with them. The two checks on names stay: they state literally what usr/bin and usr/share/qel1-agent hold, whereas the comparison only says that nothing moved during the run.

AnswersItsVersionWithoutADisplay already requires that the version request leaves the user's home empty. The same should hold for the installed tree and for IT's folder, which SetUp creates without any file in it. There I compare the tree with installed and check that Entries(it + "/qel1-agent") is empty. A program that answers its version and exits has no reason to touch either, so I expect both checks to hold for the program as it stands.

A check that always expects an empty string is worthless if the comparison itself is blind, so the helpers need a test of their own. It makes four files in a temporary folder and first confirms that an untouched folder gives "". It then removes one file, rewrites another from "as made" to "as read", opens a third from 0644 to 0666, and adds a new one. The second text has the same length as the first, so a comparison by size alone would not pass. The expected text names these four paths in map order, with the new one last, and the untouched file must not appear. Writing those files calls for the fstream header, which I include directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +81,74 @@
             found = name;
     }
     return found;
+}
+
+// What a run of the program could change about one file, folder or link.
+struct FileState {
+    mode_t mode = 0;  // the type and the permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // A regular file's bytes or a symbolic link's target; empty for anything else.
+    std::string contents;
+};
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        // lstat, so that a link is recorded itself and not the file it leads to.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        FileState& file = state[path.substr(folder.size() + 1)];
+        file.mode = st.st_mode;
+        file.uid = st.st_uid;
+        file.gid = st.st_gid;
+        if (S_ISREG(st.st_mode)) file.contents = ReadBytes(path);
+        if (S_ISLNK(st.st_mode)) file.contents = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// What happened to a folder between two states, one line for each path; empty when nothing did. It
+// says which part of a file changed but never prints the bytes, which may be a whole program.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+            continue;
+        }
+        std::string what;
+        if (now->second.mode != was.mode) what += " mode";
+        if (now->second.uid != was.uid || now->second.gid != was.gid) what += " owner";
+        if (now->second.contents != was.contents) what += " contents";
+        if (!what.empty()) changes += "changed: " + path + ":" + what + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+TEST(FolderStates, TellWhatChangedBetweenThem) {
+    TempFolder root;
+    const std::string folder = root / "folder";
+    fs::create_directories(folder + "/sub");
+    for (const char* name : {"/kept", "/opened", "/rewritten", "/sub/removed"})
+        std::ofstream(folder + name) << "as made";
+    ::chmod((folder + "/opened").c_str(), 0644);
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+
+    ::chmod((folder + "/opened").c_str(), 0666);
+    // The same length as before, so only the bytes tell.
+    std::ofstream(folder + "/rewritten") << "as read";
+    fs::remove(folder + "/sub/removed");
+    std::ofstream(folder + "/sub/added") << "as made";
+    EXPECT_EQ(Changes(before, StateOf(folder)),
+              "changed: opened: mode\nchanged: rewritten: contents\ngone: sub/removed\nnew: sub/added\n");
 }
 
 // The .deb unpacked into a folder that any user may read.
@@ -232,6 +301,7 @@
         ASSERT_TRUE(device) << error;
         // The user may open the line, as membership of dialout allows on a real machine.
         ASSERT_EQ(::chown(device->Path().c_str(), uid, gid), 0);
+        installed = StateOf(tree);
     }
     void TearDown() override {
         // If Wait has not run, pid is still positive and the child is handed to AwaitChild with a
@@ -279,6 +349,8 @@
     gid_t gid = ::getgid();
     pid_t pid = -1;
     std::string home, runtime, it;
+    // The unpacked tree before the program first ran.
+    FolderState installed;
     std::unique_ptr<Simulator> device;
 };
 
@@ -286,6 +358,7 @@
     // What IT put in place: the port of connection 1, and the default data file name.
     WriteIni(it + "/qel1-agent/QEL1_Agent.ini",
              {"[Ports]", "COM1=" + device->Path(), "[QEL1_Agent]", "Con1check=1", "Con1numCOM=1"});
+    const FolderState placedByIt = StateOf(it);
     Start();
     ASSERT_TRUE(PollUntil([&] { return HoldsPort(); }, 20000)) << Log();
     // Gives the program time after the open before the packet is sent.
@@ -309,7 +382,10 @@
     EXPECT_EQ(st.st_uid, uid);
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid);
-    // The installed files stay as the package made them.
+    // What IT put in place is only read.
+    EXPECT_EQ(Changes(placedByIt, StateOf(it)), "");
+    // The installed files stay as the package made them: contents, modes and owners, in every folder.
+    EXPECT_EQ(Changes(installed, StateOf(tree)), "");
     EXPECT_EQ(TempFolder::Entries(In("usr/bin")), std::set<std::string>{"qel1-agent"});
     EXPECT_EQ(TempFolder::Entries(In("usr/share/qel1-agent")), std::set<std::string>{"report.rtf"});
 }
@@ -320,6 +396,9 @@
     EXPECT_EQ(Log(), "qel1-agent 1.2\n");
     // The version request leaves nothing at all in the user's home.
     EXPECT_TRUE(TempFolder::Entries(home).empty());
+    // Nor does it touch the system-wide settings folder or the installed files.
+    EXPECT_TRUE(TempFolder::Entries(it + "/qel1-agent").empty());
+    EXPECT_EQ(Changes(installed, StateOf(tree)), "");
 }
 
 TEST(Rpm, ListsTheSamePlacesAndComputedRequirements) {
